A failed open or append does not always give an honest account of itself. When opening a regular file for reading fails for lack of memory, the reason given is "not a regular file". When an append to a missing file fails, for example on a full disk, an empty file is left behind although nothing was saved. A write that takes no bytes and sets no error can also be explained by an unrelated earlier error. The reason should match the failure, and a failed append should not leave a new empty file, so that users are not misled.

There are two promises here that the present code keeps only in the common cases: that why names the cause of a failure, and that a failed append leaves things as they were. Both break in the error branches.

In open_regular_file, three calls sit in one condition: fstat, the fcntl that clears O_NONBLOCK, and then fdopen as its body. Whichever of them fails, file stays nullptr and the same branch runs, which sets why to "not a regular file" and errno to EINVAL. That is right when S_ISREG is false. It is wrong when fstat reports an I/O error or fdopen cannot allocate its buffer, because the file is then perfectly regular and the user goes looking for the wrong fault. append_to_file has a smaller version of the same confusion, since a failing fstat and a non-regular file share one branch and one text.

The second problem is in append_to_file. It opens with O_CREAT, so a missing file exists from that moment on. If the write or the fsync then fails, ftruncate cuts the file back to before, which is 0 for a file that has just been made. The comment says that the file is as it was, but it was not there at all. The user is told that the append failed and still finds an empty file under that name.

Take an append of 600 bytes to a missing games.pgn on a full disk where the first write fails with ENOSPC. Under the present lines open makes the file, write_fully returns 0, why becomes the text for ENOSPC, ftruncate sets the length to 0, and an empty games.pgn remains. Under the new lines why is the same, but the file is unlinked. If games.pgn already holds 1200 bytes and 200 of the 600 go through, both versions cut it back to 1200 bytes, because a file that existed before must never be removed.

To remove the file safely I have to know that this call made it. A size of 0 is not enough evidence, because the user may have had an empty file there already. A single open with O_CREAT does not tell either. So a helper, open_for_append, first opens without O_CREAT, and only on ENOENT tries again with O_CREAT and O_EXCL. If that second open succeeds, the file is certainly ours and made is true. I prefer this to asking stat beforehand, which leaves a gap in which another program can create the file and have it mistaken for ours.

O_EXCL brings one case that needs care. It fails with EEXIST when another program creates the file between the two opens, and also when name is a symbolic link whose target does not exist yet. The present O_CREAT follows such a link and makes the target, so refusing it would be a regression. On EEXIST I therefore fall back to the plain O_CREAT open with made left false. A failure through such a link is then cut back instead of unlinked, which is the cautious choice, as unlinking would remove the link and not its target. O_NONBLOCK stays in the flags of all three opens, so a named pipe still cannot hold the engine.

On failure I unlink only if made is true and before is 0, so bytes that another program put in ahead of our fstat are not thrown away. If the unlink does not succeed, the code falls through to ftruncate as today, and the existing message about a file that could not be cut back still covers the worst case. Another program that appends after our fstat can still lose its bytes when our append fails, but that is equally so with the present ftruncate, and curing it would take locking, which is a separate decision. If fstat itself fails on a file we have just made, I unlink that file too.

For the reasons, I put the fstat and S_ISREG test into one helper, check_regular, which both functions use. It reports strerror for a failing fstat, and keeps "not a regular file" with EINVAL for a device or a pipe. In open_regular_file, a failing fcntl or fdopen then gets its own strerror text. With fdopen out of memory, the caller gets "not a regular file" and EINVAL today, and the text for ENOMEM with errno ENOMEM afterwards. Opening /dev/null gives "not a regular file" and EINVAL in both versions. errno is saved around close, because close may overwrite it and callers may look at it.

One more source of a wrong reason is write_fully. When write returns 0, the loop breaks without errno having been set, and append_to_file then passes whatever errno held to strerror, possibly an old error or even success. I set errno to EIO in that case. This is unlikely on a regular file, but it costs one line. The returned count does not change, so the use of this function on a pipe in the process copying code is unaffected.

A test can lower RLIMIT_FSIZE to 100 bytes, ignore SIGXFSZ, and append 600 bytes. With a missing file the call must return false and no file may exist afterwards. With an existing empty file, that file must still be there and be empty. With 50 bytes already in place, exactly those 50 must remain. Further cases should pin down that a dangling symbolic link still gets its target created, and that a directory or device opened for reading still yields "not a regular file" with EINVAL.

@@ -7,6 +7,39 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// true, with status filled in, if fd is a regular file.  Otherwise why gives
+// the reason and errno the error: EINVAL for a device, a pipe or a directory.
+bool check_regular(int fd, struct stat& status, const char*& why) {
+    if (::fstat(fd, &status) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        why = "not a regular file";
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Opens name for appending and makes it if it is missing; made is true only
+// when this very call made it.  Negative, with errno set, on an error.
+int open_for_append(const char* name, bool& made) {
+    const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    made = false;
+    int fd = ::open(name, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(name, flags | O_CREAT | O_EXCL, 0644);
+    made = fd >= 0;
+    // Another program made it meanwhile, or name links to a missing file.
+    if (fd < 0 && errno == EEXIST) fd = ::open(name, flags | O_CREAT, 0644);
+    return fd;
+}
+
+}  // namespace
 
 FILE* open_regular_file(const char* name, const char*& why) {
     // Opened without waiting: opening a named pipe for reading would
@@ -19,12 +52,14 @@
     // A device or a pipe could feed one endless word, or block for ever.
     struct stat status;
     FILE* file = nullptr;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::fcntl(fd, F_SETFL, 0) == 0)
-        file = ::fdopen(fd, "r");
+    if (check_regular(fd, status, why)) {
+        if (::fcntl(fd, F_SETFL, 0) == 0) file = ::fdopen(fd, "r");
+        if (file == nullptr) why = std::strerror(errno);
+    }
     if (file == nullptr) {
+        const int error = errno;  // the close may set its own
         ::close(fd);
-        why = "not a regular file";
-        errno = EINVAL;
+        errno = error;
         return nullptr;
     }
     return file;
@@ -63,6 +98,7 @@
     while (written < size) {
         const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no error was set: an old one would mislead
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
@@ -71,23 +107,27 @@
 
 bool append_to_file(const char* name, const char* data, size_t size, const char*& why) {
     // Without waiting, as for reading: a named pipe must not hold the engine.
-    const int fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    bool made = false;
+    const int fd = open_for_append(name, made);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!check_regular(fd, status, why)) {
+        if (made) ::unlink(name);
         ::close(fd);
-        why = "not a regular file";
         return false;
     }
     const off_t before = status.st_size;
     const size_t written = write_fully(fd, data, size);
     if (written < size || ::fsync(fd) != 0) {
         why = written < size ? std::strerror(errno) : "cannot sync it to the disk";
-        // Nothing half written stays behind: the file is as it was.
-        if (::ftruncate(fd, before) != 0) why = "the write failed and the file could not be cut back";
+        // Nothing half written stays behind: a file made by this call goes
+        // again, and one that was there before is cut back to what it was.
+        const bool removed = made && before == 0 && ::unlink(name) == 0;
+        if (!removed && ::ftruncate(fd, before) != 0)
+            why = "the write failed and the file could not be cut back";
         ::close(fd);
         return false;
     }
